subnetBitsFor is meant to give the smallest b with 2^b >= count, but it returns 63 for any count above 2^63, and 2^63 is too small for those counts. It should return 64 there.

SubnetPlan has a related problem. If its subnetBits do not fit its class, subnetPrefix() returns a prefix without room for hosts, or runs into undefined behaviour. Asking such a plan for its prefix, or for anything computed from that prefix, should throw std::out_of_range and say what the class allows. Results for plans that planSubnets accepts must stay the same.

The declared contract of subnetBitsFor is the smallest b >= 0 with 2^b >= count, for any count of at least 1. The present loop raises bits while the power stays below count, and it also stops at 63, because shifting a 64-bit 1 by 64 places is undefined. That cap protects the shift, but it also decides the answer. Its comment even says that any count above 2^63 gives 63, which contradicts the contract.

Take count 9223372036854775809, which is 2^63 + 1. The loop passes the powers from 2^0 to 2^62, reaches bits 63 and stops there because bits < 63 is false. It returns 63, although 2^63 is one less than the count. The largest 64-bit value ends the same way. The correct answer in both cases is 64, and an int holds that easily. Only the intermediate power fails to fit.

The second weakness is in subnetPrefix(). It adds subnetBits to the class's prefix length, passes the sum to Prefix::fromLength and dereferences the result without checking it. fromLength returns an empty optional for lengths outside 0 to 32. For a class C plan with 9 subnet bits the sum is 33, so the dereference is undefined behaviour. With 7 bits the sum is 31, which is a valid length but leaves only one host bit, while the plan promises at least two.

Negative bits go wrong in a quieter way. A class A plan with subnetBits of -8 gives /0, whose usable hosts number 4294967294. hostsPerSubnet() narrows that to a 32-bit signed integer, and on the usual platforms the result is -2. The cast is safe only while the prefix is at least one bit long, and nothing in the present lines enforces that.

Both problems concern the same quantity, a number of subnet bits outside the usual range, so I want to treat them together. planSubnets does not produce such a plan today, because it compares the bits with largestSubnetBits before it goes on. However, SubnetPlan is a plain struct with public members, and subnetBitsFor is public too. A caller can put the result of one into the other and skip the comparison.

For the exponent, the simplest repair would be to keep the loop and add a special case that returns 64 above 2^63. I prefer to avoid forming the power at all. The smallest b with 2^b >= count is the number of significant bits in count - 1, because b bits must be enough to number the subnets from 0 to count - 1. Shifting that value right until it is 0 counts those bits, and no shift ever reaches the width of the type.

With count 5, the present loop finds 1, 2 and 4 below 5 and returns 3. The new loop starts from 4, goes through 2 and 1 to 0, and also counts 3. With 2^63 + 1 it starts from 2^63, which has 64 significant bits, so the result becomes 64. A count of 1 starts from 0 and gives 0. A count of 0 needs its own treatment, since subtracting 1 would wrap around to the largest value, so it also starts from 0 and keeps its present result of 0.

The calculation belongs in a constexpr function local to this file. subnetBitsFor is declared in the header as an ordinary function, so the compiler cannot evaluate it in a static_assert, whereas a local constexpr function can be checked at its boundaries during the build. subnetBitsFor then returns that function's result, and its name and signature stay as they are.

For the plan, I considered clamping subnetBits to the class's range. That would always give a valid prefix, but a class C plan with 9 bits would then show the mask of a /30 as if nothing were wrong. An assert would be no better in a release build, where the undefined dereference would come back. subnetPrefix() returns a Prefix by value and so cannot report a refusal in its result. That leaves an exception, and std::out_of_range describes the situation exactly.

The exception text should help whoever built the plan, so it names the class, the range the class allows and the value found. For the class C example it reads "class C allows 0 to 6 subnet bits, not 9". maskText(), hostBits() and hostsPerSubnet() all go through subnetPrefix(), so they fail in the same way. subnetCount() shifts by subnetBits directly in the header, so it is not computed from the prefix and does not change.

The rule itself should exist once. subnetPrefix() needs to know whether the bits lie between 0 and largestSubnetBits for the class, and planSubnets already asks the upper half of that question. I let both use one predicate, so a plan that planSubnets accepts can never be one that subnetPrefix() refuses. In planSubnets the lower bound changes nothing, because the bits come from subnetBitsFor, which never returns a negative number. A count of 65 in class C still needs 7 bits and is still refused as TooManySubnets.

Reading the count rests on the same arithmetic. countValue holds anything above CountReadLimit at CountReadLimit + 1, which is 2^60, and its comment claims that such a count is always refused. That is true, since 2^60 needs 60 bits and class A, the class with the most room, allows 22. I can have the compiler check this claim next to the code that depends on it. The value reported for an oversized count remains 2^60 and its bits remain 60, so the correction above 2^63 does not affect what planSubnets reports.

With the range enforced, the narrowing in hostsPerSubnet() also becomes provable. The widest subnet a plan can have is an undivided class A network with 2^24 - 2 usable hosts, far below the limit of a 32-bit signed integer. A static_assert beside the cast records this. Valid plans get the same number as before, for example 62 hosts for class C with 2 subnet bits.

The compile-time checks cover the small counts, both sides of 2^63, the largest 64-bit value, and for each class the last count it allows and the first it refuses: 4194304 and 4194305, 16384 and 16385, 64 and 65. A runtime test should still pin that subnetBitsFor gives 64 for 2^63 + 1. It should also check that class C plans with -1, 7 and 9 bits throw from subnetPrefix(), while 0 and 6 bits give /24 and /30. If an existing test expects 63 for a huge count, it contradicts the declared contract; I think that is unlikely, but it still has to be checked.

@@ -4,17 +4,63 @@
 #include "arith/numberconversion.h"
 
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace arith {
 
 namespace {
+
+// Smallest b >= 0 with 2^b >= count, for every 64-bit count: 64 for those above 2^63.
+constexpr int smallestExponent(std::uint64_t count)
+{
+    // b bits have to number the subnets 0 to count - 1, so b is the number of significant bits
+    // of count - 1: for count 5 that is 4, binary 100, giving 3. The power 2^b itself is never
+    // formed, as 2^64 would not fit. Counts 0 and 1 give 0.
+    int bits = 0;
+    for (std::uint64_t rest = count > 0 ? count - 1 : 0; rest > 0; rest >>= 1)
+        ++bits;
+    return bits;
+}
+
+static_assert(smallestExponent(0) == 0);
+static_assert(smallestExponent(1) == 0);
+static_assert(smallestExponent(2) == 1);
+static_assert(smallestExponent(4) == 2);
+static_assert(smallestExponent(5) == 3);
+static_assert(smallestExponent(std::uint64_t(1) << 63) == 63);
+static_assert(smallestExponent((std::uint64_t(1) << 63) + 1) == 64);
+static_assert(smallestExponent(std::numeric_limits<std::uint64_t>::max()) == 64);
+
+// True when a network of the class can give that many bits to its subnets and still keep
+// FewestHostBits for the hosts.
+constexpr bool fitsClass(AddressClass addressClass, int subnetBits)
+{
+    return subnetBits >= 0 && subnetBits <= largestSubnetBits(addressClass);
+}
+
+// The largest count each class allows, and the next one, which it refuses.
+static_assert(fitsClass(AddressClass::A, smallestExponent(4194304)));
+static_assert(!fitsClass(AddressClass::A, smallestExponent(4194305)));
+static_assert(fitsClass(AddressClass::B, smallestExponent(16384)));
+static_assert(!fitsClass(AddressClass::B, smallestExponent(16385)));
+static_assert(fitsClass(AddressClass::C, smallestExponent(64)));
+static_assert(!fitsClass(AddressClass::C, smallestExponent(65)));
+
+// Says why the bits do not fit the class: "class C allows 0 to 6 subnet bits, not 9".
+std::string misfitText(AddressClass addressClass, int subnetBits)
+{
+    return std::string("class ") + classLetter(addressClass) + " allows 0 to "
+        + std::to_string(largestSubnetBits(addressClass)) + " subnet bits, not " + std::to_string(subnetBits);
+}
 
 // The value of a count's text of decimal digits, held at CountReadLimit + 1, far above any
 // count that matters here.
 std::uint64_t countValue(std::string_view digits)
 {
-    // Any count above the limit reads as CountReadLimit + 1, which needs more than 22 subnet bits
-    // and is refused.
+    // Any count above the limit reads as CountReadLimit + 1, which has to be refused in every
+    // class. Class A allows the most subnet bits, so checking it covers B and C.
+    static_assert(!fitsClass(AddressClass::A, smallestExponent(CountReadLimit + 1)));
     return saturatingDigitValue(digits, CountReadLimit);
 }
 
@@ -60,21 +106,25 @@
 
 int subnetBitsFor(std::uint64_t count)
 {
-    int bits = 0;
-    // For count 5, the powers 1, 2 and 4 stay below it, giving 3 bits. Counts 0 and 1 give 0. The
-    // cap of 63 keeps the shift defined, so any count above 2^63 gives 63.
-    while (bits < 63 && (std::uint64_t(1) << bits) < count)
-        ++bits;
-    return bits;
+    // The result may be more than any class allows, up to 64; fitsClass tells.
+    return smallestExponent(count);
 }
 
 Prefix SubnetPlan::subnetPrefix() const
 {
+    // planSubnets only makes plans that fit, but the members are open to any value. Bits that do
+    // not fit would leave too few host bits, or give a length that is no prefix at all.
+    if (!fitsClass(addressClass, subnetBits))
+        throw std::out_of_range(misfitText(addressClass, subnetBits));
     return *Prefix::fromLength(classfulPrefix(addressClass).length() + subnetBits);
 }
 
 std::int32_t SubnetPlan::hostsPerSubnet() const
 {
+    // subnetPrefix() is never shorter than the class's prefix, so the widest subnet is a whole
+    // class A network, and its 2^24 - 2 hosts fit the result.
+    static_assert(classfulPrefix(AddressClass::A).usableHosts()
+        <= std::uint64_t(std::numeric_limits<std::int32_t>::max()));
     return std::int32_t(subnetPrefix().usableHosts());
 }
 
@@ -159,8 +209,9 @@
     outcome.requestedCount = requestedCount;
     outcome.subnetBits = subnetBits;
     // Class C allows 6 subnet bits, so a count of 100 (7 bits) is refused. requestedCount and
-    // subnetBits are still reported.
-    if (subnetBits > largestSubnetBits(addressClass))
+    // subnetBits are still reported. SubnetPlan::subnetPrefix() applies the same rule, so it
+    // accepts every plan made below.
+    if (!fitsClass(addressClass, subnetBits))
         return reject(PlanRejection::TooManySubnets);
 
     // The plan stores the count as read, not the 2^subnetBits subnets it yields: 5 asked for gives
